The forwarder tests only exercise a connection that accepts every message and carries a single row in each. The forwarder's contract allows more: a message may carry several rows, the connection may refuse one for now, and rows whose device is gone count as forwarded. No forwarder test checks those answers, nor that delivered rows can be marked on request before a connection is lost. A mistake there would lose history or send it twice. Please cover these cases, and let the forwarder tests share one stand-in connection instead of each writing its own.

Both existing forwarder tests hand the forwarder a `send` lambda of their own. Each lambda sets `*used` to 1, gives the message the next number, records the channel of `r[from]` and returns 0. The second one also counts the calls with `from == 0` and remembers which message ids are in flight. Apart from that bookkeeping they are the same connection written twice, and it is the most agreeable connection possible.

The `Send` contract in the forwarder's header is wider than that. A message may carry more than one row, which is why `used` is an output at all. A return of 1 means that the rows cannot go because their device is gone, and that they count as forwarded. A return of -1 means that the connection refused the message and that the forwarder should try later. Neither lambda can give any of these answers, so whatever the forwarder does with them goes unchecked in these tests.

These answers matter because each of them can break the order or the completeness of the history. If the forwarder stepped past a refused row, that change would be lost without any trace. If it stopped at a row whose device is gone, the outlet would hold its live changes back for good. If it marked only the first row of a message that carried three, the other two would go out again after a reconnect.

I could write a third and a fourth lambda in the new tests. That is the shortest way, but it repeats the numbering and the recording twice more, and the differences that matter would be buried in copied lines. Instead I want one small struct, `Connection`, that holds the recording and has three settings: `rows_a_message`, `room` and `gone`. A test then states in one line how its connection differs from an ordinary one.

The defaults of `Connection` have to reproduce the present lambdas, because the existing tests keep their expectations. With `rows_a_message` at 1, `room` at 1000000 and `gone` empty, the sender returns 0 with one row each time. In the window test, whose forwarder has a window of 3, the first `pump` therefore still records channels 1, 2 and 3 under message ids 1, 2 and 3. I keep the names `sent` and `send` there, as a reference to the recorded channels and as the sender, so the expectations that follow need no change.

That test also declares a map called `mids`, which its lambda never touches. With the lambda replaced there is no reason to keep it, and its header can go too. In exchange I need `<algorithm>`, because the last message of a batch may have fewer rows left than `rows_a_message`, and `std::min` expresses that bound directly.

The acknowledging loop of the second test is the other piece worth sharing. It pumps, and while the forwarder is holding it acknowledges the oldest message and pumps again. It asserts that something is in flight and that `done` recognises the id. I move it into the fixture as `drain`, with both assertions intact. They also guard against an endless loop in the case where the forwarder still holds but has nothing on the way. The count of sent rows, their order and the bound on `reads` stay in the test as they are.

For messages of several rows I keep ten JSON rows and use a window of 4 messages, a batch of 12 and `rows_a_message` at 3. The present senders would put only channel 1 into message 1. The new one puts channels 1, 2 and 3 into it. After `done(1)` the store must still hold 10 rows, because other messages are in flight and three rows are far below the 256 rows that the header gives as the threshold for marking meanwhile.

Then the test calls `mark`, which the header describes as marking what the connection is done with, however few rows. The store must now hold 7 rows. A result of 9 would mean that only the first row of the message was counted, and 10 would mean that `mark` did nothing. The two checks around the call separate the waiting from the marking.

The same test then loses the connection. It calls `reset` on the forwarder and clears the channels and ids recorded by the connection, since those messages will never be acknowledged. Draining from there must send exactly channels 4 to 10. Channel 1, 2 or 3 appearing again would mean that a marked message was not settled whole, and a first channel later than 4 would mean that unacknowledged rows were forgotten.

The second new test joins the refusal and the gone device, because both are about carrying on without upsetting the rows around them. It keeps eight rows, gives channels 4 and 5 the device "IMP_2", and starts with `room` at 1. The first `pump` sends channel 1 and is refused on the next row. A second `pump` is refused again, because nothing has been acknowledged. The recorded channels must be just 1, and the forwarder must still be holding.

Raising `room` to 4, the size of the window, ends the refusals, and draining must give channels 1, 2, 3, 6, 7 and 8, with no rows left in the store. Had the refused row been skipped, channel 2 would be missing. Had the rows of the gone device not counted as forwarded, either the drain would never end cleanly or rows would remain. With the present lambdas, which look neither at the device nor at what is in flight, channels 4 and 5 would simply go out like the rest.

I deliberately leave some things unpinned. How many messages leave in one `pump` after a refusal depends on when the forwarder chooses to read the store again, and that is its own business, so the test looks at the full order after the drain instead. I also do not check how `forwarded()` counts the rows of a gone device, since the header only says that they count as forwarded and it still has to be checked whether that figure includes them. The gone rows sit in the middle of the run, so that there are deliverable rows on both sides to show the order.

In the sender, the refusal comes before the look at the device, and a refused call leaves `*used` and `*mid` alone, since nothing was sent. For a gone device it reports one row at a time and gives no message id, because no message exists. It does not split a message where the device changes, so a test that combined `gone` with `rows_a_message` above 1 would have to take care. Neither new test combines them, and I see no reason to build that in before one does.

@@ -3,10 +3,10 @@
 // damaged database, a full disk; and the forwarder's window over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
-#include <map>
 
 #include "dm/timestamp.h"
 #include "history_forwarder.h"
@@ -38,6 +38,31 @@
   return r;
 }
 
+// The connection a forwarder sends through: numbers its messages from 1
+// and remembers the channels that went, in sending order.
+struct Connection {
+  size_t rows_a_message = 1;
+  size_t room = 1000000;  // messages in flight before it refuses more
+  std::string gone;       // the device whose rows cannot go any more
+  std::vector<int> sent;
+  std::deque<int> in_flight;    // message ids, oldest first
+  int reads = 0, last_mid = 0;  // each read of the store hands a new batch from its start
+
+  bridge::HistoryForwarder::Send sender() {
+    return [this](const std::vector<HistoryRow>& r, size_t from, size_t* used, int* mid) {
+      if (from == 0) ++reads;
+      if (in_flight.size() >= room) return -1;
+      *used = 1;
+      if (r[from].device == gone) return 1;
+      *used = std::min(rows_a_message, r.size() - from);
+      *mid = ++last_mid;
+      in_flight.push_back(*mid);
+      for (size_t i = from; i < from + *used; ++i) sent.push_back(r[i].channel);
+      return 0;
+    };
+  }
+};
+
 class History : public ksptest::Sandbox {
  protected:
   std::string folder() const { return root_ + "/BRIDGE"; }
@@ -49,6 +74,17 @@
     return s;
   }
   static std::vector<HistoryRow> all(HistoryStore& s, bridge::HistoryOutlet o) { return s.next(o, 0, 1000000); }
+  // Acknowledges the oldest message and sends on, until the holding ends.
+  static void drain(bridge::HistoryForwarder& f, Connection& c) {
+    std::string error;
+    f.pump(c.sender(), &error);
+    while (f.holding()) {
+      ASSERT_FALSE(c.in_flight.empty()) << error;
+      ASSERT_TRUE(f.done(c.in_flight.front(), &error));
+      c.in_flight.pop_front();
+      f.pump(c.sender(), &error);
+    }
+  }
 };
 
 TEST_F(History, RowsComeBackInOrderWholeAndGoOnceEveryOutletForwardedThem) {
@@ -294,16 +330,9 @@
   bridge::HistoryForwarder f(*s, kHistoryJson, 3, 4);
   f.look();
   ASSERT_TRUE(f.holding());
-  std::vector<int> sent;  // channels in sending order
-  std::map<int, int> mids;
-  int next_mid = 0;
-  const bridge::HistoryForwarder::Send send = [&](const std::vector<HistoryRow>& r, size_t from, size_t* used,
-                                                  int* mid) {
-    *used = 1;
-    *mid = ++next_mid;
-    sent.push_back(r[from].channel);
-    return 0;
-  };
+  Connection c;
+  const std::vector<int>& sent = c.sent;
+  const bridge::HistoryForwarder::Send send = c.sender();
   f.pump(send, &error);
   EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
   // The second is done before the first: nothing is marked yet; the marks
@@ -331,6 +360,55 @@
   EXPECT_EQ(f.forwarded(), 10u);  // the first sending of 4, 5, 6 never came back
 }
 
+// A message of several rows is marked whole, at once when asked, and a new
+// connection starts behind it.
+TEST_F(History, TheForwarderMarksAMessageOfSeveralRowsWhole) {
+  auto s = open_store();
+  std::vector<HistoryRow> rows;
+  for (int i = 1; i <= 10; ++i) rows.push_back(row(i, dm_FileTimeNow(), kHistoryJson));
+  std::string error;
+  ASSERT_EQ(s->keep(rows, dm_FileTimeNow(), &error), 0) << error;
+  bridge::HistoryForwarder f(*s, kHistoryJson, 4, 12);
+  f.look();
+  Connection c;
+  c.rows_a_message = 3;
+  f.pump(c.sender(), &error);
+  ASSERT_TRUE(f.done(1, &error));
+  EXPECT_EQ(s->figures().rows, 10u);
+  f.mark(&error);
+  EXPECT_EQ(s->figures().rows, 7u);
+  f.reset();
+  c.in_flight.clear();
+  c.sent.clear();
+  drain(f, c);
+  EXPECT_EQ(c.sent, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s->figures().rows, 0u);
+}
+
+// A refused message is offered again later, and rows whose device is gone
+// count as forwarded: the others go once each, in order.
+TEST_F(History, TheForwarderWaitsOutARefusalAndPassesOverAGoneDevice) {
+  auto s = open_store();
+  std::vector<HistoryRow> rows;
+  for (int i = 1; i <= 8; ++i) rows.push_back(row(i, dm_FileTimeNow(), kHistoryJson));
+  rows[3].device = rows[4].device = "IMP_2";
+  std::string error;
+  ASSERT_EQ(s->keep(rows, dm_FileTimeNow(), &error), 0) << error;
+  bridge::HistoryForwarder f(*s, kHistoryJson, 4, 12);
+  f.look();
+  Connection c;
+  c.gone = "IMP_2";
+  c.room = 1;
+  f.pump(c.sender(), &error);
+  f.pump(c.sender(), &error);
+  EXPECT_EQ(c.sent, (std::vector<int>{1}));
+  EXPECT_TRUE(f.holding());
+  c.room = 4;
+  drain(f, c);
+  EXPECT_EQ(c.sent, (std::vector<int>{1, 2, 3, 6, 7, 8}));
+  EXPECT_EQ(s->figures().rows, 0u);
+}
+
 // A backlog acknowledged one message at a time is read in batches that
 // fill half the window or more, not a batch for each message: read at
 // every acknowledgement, a backlog of one-row messages drained slower than
@@ -344,28 +422,11 @@
   ASSERT_EQ(s->keep(rows, dm_FileTimeNow(), &error), 0);
   bridge::HistoryForwarder f(*s, kHistoryJson, 32, 32);
   f.look();
-  std::vector<int> sent;
-  std::deque<int> in_flight;
-  int next_mid = 0, reads = 0;
-  const bridge::HistoryForwarder::Send send = [&](const std::vector<HistoryRow>& r, size_t from, size_t* used,
-                                                  int* mid) {
-    if (from == 0) ++reads;  // each read of the store hands a new batch from its start
-    *used = 1;
-    *mid = ++next_mid;
-    in_flight.push_back(*mid);
-    sent.push_back(r[from].channel);
-    return 0;
-  };
-  f.pump(send, &error);
-  while (f.holding()) {
-    ASSERT_FALSE(in_flight.empty());
-    ASSERT_TRUE(f.done(in_flight.front(), &error));
-    in_flight.pop_front();
-    f.pump(send, &error);
-  }
-  ASSERT_EQ(sent.size(), static_cast<size_t>(kRows));
-  for (int i = 0; i < kRows; ++i) ASSERT_EQ(sent[static_cast<size_t>(i)], i + 1);
-  EXPECT_LE(reads, kRows / 16 + 2);
+  Connection c;
+  drain(f, c);
+  ASSERT_EQ(c.sent.size(), static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(c.sent[static_cast<size_t>(i)], i + 1);
+  EXPECT_LE(c.reads, kRows / 16 + 2);
   EXPECT_EQ(s->figures().rows, 0u);
 }
 
